The kill test only covers a data folder that already holds both records, so nothing checks a writer killed during the very first saves of a new install. Add that case: after such a kill, each record must be either absent or complete, never torn. A record whose save was reported done must be present, and the start-up's clean-up must leave nothing but the records.

The present check after a kill ends by requiring the folder to hold exactly `stats.dat` and `state.dat`. That is only sure to hold when both files exist before the writer starts, so it describes replacing a record, not creating one. A fresh install has no old record to fall back on. If a first save wrote straight to its final name, or left its temporary file behind, this check would not be the one to exercise it.

I prefer a separate test to loosening the existing expectation, because with records already in place a missing file is a real failure and should stay one. The new test takes a fresh folder for each kill and reuses `WriterLoop`, starting at generation 1. That loop saves `stats.dat`, then `state.dat`, and only then writes one byte to the pipe, which gives me the order to assert. The child sends one extra byte before entering the loop, so the parent starts its random spin once the child is running and the kill does not land mostly in process start-up. The parent reads that byte before spinning, so it is not counted as a completed generation.

`FileIO::LoadFile` answers none both for a missing file and for a broken one, which is exactly the distinction this case needs. A small helper therefore asks `FileIO::ReadRecordFile` for the status first. It returns 0 for `Missing`, the stored generation for a record that loads, and -1 for anything else. Since the number of completed generations is never negative, a torn file always fails the lower bound.

Suppose the kill lands after `stats.dat` is saved for generation 1 but before `state.dat` is in place. No completion byte arrives, so `completed` is 0, and the two generations read 1 and 0. The present folder check would reject this valid result, because it demands both names. The new test accepts it and expects only `stats.dat` after clean-up. If one completion byte has arrived, both generations must be 1 or 2, so a missing `state.dat` then fails. The upper bound is `completed + 1` because the kill can also fall between the second save and its byte. The statistics may never be behind the state, since they are saved first in every generation.

The test should pin down these bounds, the order of the two records, and the folder contents after `FileIO::PrepareDataFolder`. Nothing in it requires a particular kill to hit a particular moment, because timing depends on the machine. Some kills will probably land before any save and others after several generations, and the same assertions hold for all of them. The count comes from `KillCount`, so this case follows the same setting for longer runs. No production code has to change: saves are documented as atomic, and clean-up as removing the temporary files of saves cut short.

@@ -58,6 +58,15 @@
         const char done = 1;
         if (write(pipeFd, &done, 1) != 1) _exit(4);
     }
+}
+
+/// The generation of the record at `path`: 0 when there is no file, -1 when it does not load.
+template <class R>
+int GenerationAt(std::string_view path, std::int32_t R::*generation) {
+    const auto file = FileIO::ReadRecordFile(path, R::kRecordType);
+    if (file.status == FileIO::RecordFile::Status::Missing) return 0;
+    const auto record = FileIO::LoadFile<R>(path);
+    return record ? (*record).*generation : -1;
 }
 
 TEST(SaveKillTest, AKilledWriterNeverLeavesATornRecord) {
@@ -139,6 +148,55 @@
     }
 }
 
+TEST(SaveKillTest, AKilledFirstSaveLeavesNoRecordOrAWholeOne) {
+    std::mt19937 random(2025);
+    const int kills = KillCount();
+    for (int k = 0; k < kills; ++k) {
+        test::TempDir dir;  // a new install: no record yet
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            const char ready = 1;
+            if (write(fds[1], &ready, 1) != 1) _exit(4);
+            WriterLoop(dir.Path(), 1, fds[1]);
+        }
+        close(fds[1]);
+        // Once the child runs, spin a random moment into its first saves and kill it.
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        const int spin = std::uniform_int_distribution<int>(0, 1000000)(random);
+        for (int i = 0; i < spin; ++i) asm volatile("" ::: "memory");
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        int completed = 0;
+        while (read(fds[0], &byte, 1) == 1) ++completed;
+        close(fds[0]);
+
+        AppConfig config;
+        config.dataDir = dir.Path();
+        AppContext ctx(config);
+        const int stats = GenerationAt("stats.dat", &StatsData::gamesStarted);
+        const int state = GenerationAt("state.dat", &SavedStateData::category);
+        EXPECT_GE(state, completed) << "kill " << k;
+        EXPECT_GE(stats, state) << "kill " << k;  // saved first in every generation
+        EXPECT_LE(stats, completed + 1) << "kill " << k;
+
+        ASSERT_TRUE(FileIO::PrepareDataFolder());
+        std::set<std::string> expected;
+        if (stats != 0) expected.insert("stats.dat");
+        if (state != 0) expected.insert("state.dat");
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << "kill " << k;
+    }
+}
+
 /// The child: the whole game with the automatic player, killed (SIGKILL, no clean-up of any
 /// kind) the moment the first round ends, as the score screen leaves.
 [[noreturn]] void PlayUntilTheFirstRoundEndsThenDie(const std::filesystem::path& dir) {
